Settings and roster files without a byte-order mark are read in whatever encoding their first bytes suggest, and the user has no say when that is wrong. UTF-16 saved without a mark can pass for UTF-8, and so can some code page text, so names come out garbled.

Let the user name the encoding for unmarked files in the environment variable TEXT_FILE_ENCODING, as utf-8, utf-16le, utf-16be or codepage, in any letter case. A byte-order mark still decides. Unset or empty, detection stays as it is; an unknown name gives a warning and is otherwise ignored.

The constructor takes its encoding from one source. It passes the buffered start of the file to `detectEncoding`, and the result sets `m_bigEndian`, `m_unitBytes` and `m_decoder`. The rule behind `detectEncoding` is simple: a byte-order mark decides, otherwise valid UTF-8 is UTF-8, and anything else is the code page. That is a good default, but without a mark it is a guess, and nothing lets a user correct it.

The guess has two blind spots. The first is UTF-16 without a mark: when the text is plain ASCII, every second byte is zero, and a zero byte is valid UTF-8. The rule therefore answers `Utf8`, and it has no path at all to a UTF-16 answer for an unmarked file. The second is code page text whose high bytes happen to form valid UTF-8 sequences. It is also taken for UTF-8, and a short file with few accented letters gives little evidence against that.

Take a settings file holding `a=1` and CR LF, saved as little-endian UTF-16 without a mark. Its bytes are 61 00 3D 00 31 00 0D 00 0A 00. Today `detected.encoding` is `Utf8`, `bomLength` is 0 and `m_unitBytes` is 1. The first line is then probably cut at the single byte 0A, so it comes back with zero characters between the letters and a carriage return still inside it. Settings splits its lines at the equals sign, so the key would be the letter a followed by a zero character, which matches nothing. With `TEXT_FILE_ENCODING` set to utf-16le, `encoding` becomes `Utf16LE`, `m_unitBytes` becomes 2, and the line should read `a=1`.

The second example is the byte pair C3 A9 in an unmarked file. It is valid UTF-8, so today it decodes as a single e with an acute accent. On a system whose code page is Windows-1252, the same bytes mean a capital A with a tilde followed by a copyright sign. No inspection of these two bytes can settle which one the author meant. With the variable set to codepage, `m_decoder` is built for `TextEncoding::CodePage` and the second reading is used.

One alternative is a smarter guess, for example counting zero bytes to recognise unmarked UTF-16. That would change what existing files give without anyone asking for it, and it would do nothing for the code page case, where both readings are legitimate. An extra constructor parameter is the other obvious route, but the callers that open settings and roster files know no more about the encoding than the reader does. The knowledge sits with the user, so the choice should come from the user's environment and leave the constructor's signature alone.

The byte-order mark has to keep its priority. A mark is a statement by the file itself, and overriding it would break files that are read correctly today. It would also leave `m_start` placed after a mark that belongs to a different encoding. So the variable is consulted only when `detected.bomLength` is 0, and the name `encodingWithoutMark` says as much. With a UTF-8 mark, `bomLength` is greater than 0 and `detected.encoding` is used whatever the variable holds.

The three members must all follow the same final encoding. If only `m_decoder` took the user's choice, the file would still be split byte by byte and then decoded as UTF-16, which is worse than the present state. I therefore settle one local `encoding` first and derive `m_bigEndian`, `m_unitBytes` and `m_decoder` from it. The detection call stays in every case, because it finds the mark and supplies the fallback.

The value needs some tolerance, since people type it by hand. I trim surrounding whitespace and compare without regard to letter case, so UTF-16LE and utf-16le mean the same. An unset, empty or blank variable returns the detected encoding. For a misspelt name such as utf16, throwing would be too harsh: `Failure` has no kind for it, and `CannotOpen` would blame a file that is fine. Ignoring it silently would leave the user wondering why nothing changed, so a `qWarning` names the bad value and the accepted ones, and detection proceeds.

The setting covers every unmarked file this reader opens in the process, not one chosen file. Someone who mixes an unmarked UTF-8 settings file with an unmarked UTF-16 roster cannot serve both with one value, but adding a mark to either file exempts it. I think that is acceptable for an opt-in escape hatch, and the comment on the variable states its scope.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases keep the default. They should pin down the two byte sequences above, a big-endian twin of the first, a marked file that ignores a contradicting value, and a mixed-case name. An empty value and an unknown one should both give the detected result, the latter with its warning expected. Existing tests run without the variable and take the fallback path, so their results should not move.

@@ -4,11 +4,48 @@
 
 #include "errors/RuntimeError.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
 // Enough of the file to tell UTF-8 from the code page, small enough to hold for any file.
 constexpr qsizetype prefixBytes = 64 * 1024;
 constexpr qsizetype chunkBytes = 16 * 1024;
+
+// The environment variable in which a user can name the encoding of the files that have no
+// byte-order mark. Without a mark the encoding is a guess: UTF-16 can pass for UTF-8, and so
+// can some text in the code page. It holds for every such file the program reads by line.
+constexpr char encodingVariable[] = "TEXT_FILE_ENCODING";
+
+struct EncodingName
+{
+    const char *name;
+    TextEncoding encoding;
+};
+
+constexpr EncodingName encodingNames[] = {
+    {"utf-8", TextEncoding::Utf8},
+    {"utf-16le", TextEncoding::Utf16LE},
+    {"utf-16be", TextEncoding::Utf16BE},
+    {"codepage", TextEncoding::CodePage},
+};
+
+// The encoding for a file without a byte-order mark: the one the user names, or else the
+// detected one. A name that is not known is reported and does not stop the file being read.
+TextEncoding encodingWithoutMark(TextEncoding detected)
+{
+    const QByteArray wanted = qgetenv(encodingVariable).trimmed();
+    if (wanted.isEmpty())
+        return detected;
+    for (const EncodingName &known : encodingNames) {
+        if (wanted.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.encoding;
+    }
+    qWarning("%s: unknown encoding \"%s\"; use utf-8, utf-16le, utf-16be or codepage",
+             encodingVariable, wanted.constData());
+    return detected;
+}
 
 } // namespace
 
@@ -21,9 +58,14 @@
     }
     const DetectedEncoding detected = detectEncoding(m_pending, m_atEnd);
     m_start = m_searchFrom = detected.bomLength;
-    m_bigEndian = detected.encoding == TextEncoding::Utf16BE;
-    m_unitBytes = detected.encoding == TextEncoding::Utf16LE || m_bigEndian ? 2 : 1;
-    m_decoder = LineDecoder(detected.encoding);
+
+    // A byte-order mark is the file's own word and outranks the user's.
+    const TextEncoding encoding = detected.bomLength > 0
+        ? detected.encoding
+        : encodingWithoutMark(detected.encoding);
+    m_bigEndian = encoding == TextEncoding::Utf16BE;
+    m_unitBytes = encoding == TextEncoding::Utf16LE || m_bigEndian ? 2 : 1;
+    m_decoder = LineDecoder(encoding);
 }
 
 QString TextLineReader::readLine()
